The kill that HQ_KILL_AT asks for is not dependable. A value with a misspelt call, no number, or a number that is not whole and at least 1 is often accepted silently: the helper is never killed, and the run looks like one whose number lies past the last call. When several threads work at once, a counted call that comes after the chosen one can still be made. Make the helper refuse such values with a sentence on standard error and exit status 2, and let no counted call from the chosen one on go through. An unset or empty value must still kill nowhere.

HQ_KILL_AT is the switch with which the interrupted-work tests choose where the helper dies. Its value names a call and a number, such as rename:3, and the helper sends itself SIGKILL just before that call. If the kill does not happen, the operation runs to its end. That is also the right outcome when the number is larger than the count of such calls, so a test that raises the number step by step probably takes a normal end as the sign that it has covered every step. A kill that silently fails to happen is therefore the worst fault this switch can have.

The present arm_kill_from_environment checks nothing. It splits the text at the first colon, copies the left part into g_kill_call and gives the rest to std::atoi. Take mutatin:4, with a letter missing. g_kill_call becomes "mutatin" and g_kill_when becomes 4. In count_call the comparison with the name of the call fails, and so does the comparison with "mutating". count_mutating fails in the same way. No call is ever counted, and the operation finishes as if nothing had been asked.

The value rename without a colon is just as quiet. spec.find gives npos, and at + colon + 1 in practice wraps round to the start of the text, so std::atoi reads "rename" and gives 0. Both counting functions do nothing while g_kill_when is 0 or less. A value such as rename:3x goes wrong the other way: std::atoi stops at the x and gives 3, so the mistake is accepted as if it were a number.

The second weakness is in the comparison itself. The counter is shared by all threads, and only the thread whose increment gives exactly g_kill_when calls kill. Suppose the value is mutating:7, and thread A takes the counter to 7 but is suspended before it reaches kill. Thread B then takes the counter to 8, finds that 8 is not 7, and makes its rename. The folder now holds the effect of the eighth call, although the process was meant to end before the seventh. The window is short, but it makes the state that a test examines depend on scheduling.

The third weakness concerns when the point is set. For the update and create operations the helper arms itself after the Runtime and the manager exist, so that the count starts at the work of interest. Worker threads are alive by then and may be passing through the replaced calls, for instance if the manager still has a save of the registry to finish. They read g_kill_when, a plain int, and g_kill_call, a std::string, while the main thread assigns both. That is a data race, and for the string it could mean reading a buffer in the middle of its assignment.

All three faults concern one promise, that the helper dies at the named call or says that it cannot, so I want to mend them together. The call and its number become one KillPoint that is complete before any other thread can reach it and never changes afterwards. Its address goes into an atomic pointer with a release store, and count_call loads the pointer with acquire. A null pointer means that nothing is armed, which takes over the meaning that g_kill_when had at 0.

A mutex around the two variables would also remove the race, but every file call of the process would then take a lock, armed or not. Making only g_kill_when atomic would be enough if the string were always written first with the right ordering, but that rule is easy to break later. With one pointer to an immutable object there is no order to remember. The object is a function-local static, because it has to outlive every thread that may still load the pointer. It holds only a string_view and an int, so nothing is destroyed at exit.

The string_view refers to the entry of kKillCalls that matched and not to the environment's text, so it stays valid whatever happens to the environment. The same table serves as the check of the name. The replaced functions that pass a literal such as "create" or "rename" can stay as they are, since a literal converts to string_view. count_mutating becomes a call of count_call with kMutating, because a point of that kind counts everything and a point of any other kind does not match that name. That is the rule the two separate conditions express today.

For the order of threads I change the test from equality to "at least". In the example, thread B gets 8, and since 8 is at least 7 it sends SIGKILL as well and does not reach its rename. It does not matter which of the two signals arrives first, because both end the process. With one thread nothing differs: the first count that satisfies the condition is still exactly the chosen number. Calls of kinds that the point does not count are not held back, so a test that wants a strict cut across threads should use mutating.

One source of variation remains, and I accept it. A call that another thread has counted just before the chosen one may not have reached the kernel when the signal arrives. A real loss of power or a real SIGKILL leaves the same uncertainty, and the recovery at the next start has to cope with it anyway. Removing it would mean running all counted calls one after another under a lock, which would change the very concurrency that the tests are meant to interrupt.

For the number I use std::from_chars and require that it consumes all the text after the colon and yields at least 1. Thus rename:3 is accepted as before, while rename:3x, rename: and rename:0 are refused. A number too large for an int is refused too, since from_chars reports it as out of range. A leading plus sign or blank, which std::atoi tolerates, is no longer accepted. A caller that builds the value from a counter writes neither. An empty variable still means no kill, because that is what it gives today and it is a natural way to switch the kill off.

The refusal has to look different from every other ending. Status 0 would repeat the problem, and the status of a failed operation could be mistaken for an expected failure of an update. I therefore return 2, the status for wrong use, and print one sentence that quotes the value and says what is wrong with it. The function returns a bool, so each of the four places that arm the kill needs only one condition. For start and the settings group, the refusal comes before the Runtime is made. For create and update it comes after the manager has opened, because the counting has to begin there, and it still comes before the creation or the update itself.

Operations that do not read the variable go on ignoring it. Refusing it there would be a wider change, and an environment shared between several runs of the helper may well carry it. The description at the top should state the form of the value, what a number past the last call means and what a refused value gives, since a test author looks there first.

A test should pin down that mutatin:4, rename, rename:0 and rename:3x each end with status 2 and a sentence, and that an empty value lets start finish normally. It should also check that rename:1 on an operation that renames ends by SIGKILL, and that a very high number lets the operation finish. The race between two threads is hard to provoke on demand, so for that part I rely on reading the condition: once the counter has reached the number, no path leads from count_call to the counted call without a kill in between.

@@ -25,6 +25,12 @@
 //                                                                   HQ_KILL_AT says)
 //   interrupted_work_helper update-all <server folder> <Modrinth base address>   (killed likewise)
 //
+// HQ_KILL_AT is "<call>:<number>" ("rename:3"), the number counted from 1;
+// unset or empty, it kills nowhere. A number past the last such call lets the
+// operation end by itself, with its own exit status. A value of any other
+// form, or with a call the helper does not count, is refused: a sentence on
+// standard error and exit status 2, the status of wrong arguments.
+//
 // The server folder lies in the servers folder and is named by the server's
 // id. An export kills itself as it opens its archive "export.zip" again to
 // read it: the call the program makes once the archive is whole.
@@ -49,8 +55,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -58,39 +67,76 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <memory>
 
 namespace {
 // Set by an export: open(2) of a file of this name for reading kills the helper.
 const char* g_kill_at_open = nullptr;
 
-// Set from HQ_KILL_AT ("rename:3") by the operations that read it: the
-// helper kills itself at that call of the process (a counter shared by all
-// its threads), before the call is made. Calls: "create" (an open that may
-// create a file), "fsync", "rename", "unlink", and "mutating", which counts
-// each of those and every mkdir, mkdirat, openat that may create, renameat,
-// renameat2, unlinkat, remove and syncfs as well.
-std::string g_kill_call;
-int g_kill_when = 0;
+// The calls HQ_KILL_AT may name: "create" (an open that may create a file),
+// "fsync", "rename", "unlink", and "mutating", which counts each of those and
+// every mkdir, mkdirat, openat that may create, renameat, renameat2, unlinkat,
+// remove and syncfs as well.
+constexpr std::string_view kMutating = "mutating";
+constexpr std::array<std::string_view, 5> kKillCalls{"create", "fsync", "rename", "unlink", kMutating};
+
+// Where the helper kills itself: at the `number`th counted call of the
+// process, before the call is made.
+struct KillPoint {
+  std::string_view call;  // one of kKillCalls
+  int number = 0;         // from 1
+};
+
+// Null until an operation that reads HQ_KILL_AT arms it. Worker threads may
+// run by then and pass through the calls below, so the point is whole before
+// its address is stored here, and never changes afterwards.
+std::atomic<const KillPoint*> g_kill_point{nullptr};
+// The counted calls so far, of all threads.
 std::atomic<int> g_calls{0};
 
-void count_call(const char* call) {
-  if (g_kill_when <= 0) return;
-  if ((g_kill_call == call || g_kill_call == "mutating") && ++g_calls == g_kill_when) ::kill(::getpid(), SIGKILL);
+void count_call(std::string_view call) {
+  const KillPoint* point = g_kill_point.load(std::memory_order_acquire);
+  if (point == nullptr) return;
+  if (point->call != call && point->call != kMutating) return;
+  // A later call kills as well: another thread may get here between the
+  // chosen call's count and its kill, and must not make its own call.
+  if (++g_calls >= point->number) ::kill(::getpid(), SIGKILL);
 }
 
 // Calls that only "mutating" counts.
-void count_mutating() {
-  if (g_kill_when > 0 && g_kill_call == "mutating" && ++g_calls == g_kill_when) ::kill(::getpid(), SIGKILL);
-}
-
-void arm_kill_from_environment() {
-  const char* at = std::getenv("HQ_KILL_AT");
-  if (at == nullptr) return;
-  const std::string_view spec(at);
+void count_mutating() { count_call(kMutating); }
+
+// Says why the value of HQ_KILL_AT is not obeyed; always false.
+bool refuse_kill_point(const char* value, const char* reason) {
+  std::fprintf(stderr, "HQ_KILL_AT is \"%s\": %s\n", value, reason);
+  return false;
+}
+
+// Arms the kill that HQ_KILL_AT asks for; calls are counted from here on.
+// False, with the reason on standard error, when the value cannot be obeyed:
+// a run that is never killed would pass for one that outlived its last call.
+bool arm_kill_from_environment() {
+  const char* value = std::getenv("HQ_KILL_AT");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view spec(value);
   const auto colon = spec.find(':');
-  g_kill_call = std::string(spec.substr(0, colon));
-  g_kill_when = std::atoi(at + colon + 1);
+  if (colon == std::string_view::npos) {
+    return refuse_kill_point(value, "a call and its number are wanted, as in \"rename:3\"");
+  }
+  const auto call = std::find(kKillCalls.begin(), kKillCalls.end(), spec.substr(0, colon));
+  if (call == kKillCalls.end()) return refuse_kill_point(value, "the helper counts no call of that name");
+  const std::string_view digits = spec.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digits_end, number);
+  if (fault != std::errc{} || end != digits_end || number < 1) {
+    return refuse_kill_point(value, "the call's number must be a whole number from 1");
+  }
+  // Static: other threads may read it until the process ends.
+  static const KillPoint point{*call, number};
+  g_kill_point.store(&point, std::memory_order_release);
+  return true;
 }
 }  // namespace
 
@@ -217,7 +263,7 @@
   options.base_url = modrinth_base;
   options.user_agent = "interrupted-work-helper";
   const modrinth::ModrinthClient client(options);
-  arm_kill_from_environment();
+  if (!arm_kill_from_environment()) return 2;
   if (path.empty()) {
     auto updated = runtime.block_on(server::mod_resolver::update_all_mods(*manager, client, *id));
     if (!updated) return finish(updated.error());
@@ -300,7 +346,7 @@
   }
   if ((operation == "settings" || operation == "private" || operation == "lan" || operation == "running") &&
       argc == 3) {
-    arm_kill_from_environment();
+    if (!arm_kill_from_environment()) return 2;
     core::Runtime runtime{2};
     auto lock = server::ServersFolderLock::take(dir.parent_path());
     if (!lock) return finish(lock.error());
@@ -352,13 +398,13 @@
     config.version = "1.21.1";
     config.ram_mb = 1024;
     config.port = 25570;
-    arm_kill_from_environment();
+    if (!arm_kill_from_environment()) return 2;
     auto created = runtime.block_on(server::create_server(*manager, services, std::move(config)));
     return finish(created ? core::success() : core::Status(created.error()));
   }
   if ((operation == "delete" || operation == "delete-unsaved" || operation == "start") && argc == 3) {
     // The manager on the data folder, as the program opens it at its start.
-    if (operation == "start") arm_kill_from_environment();
+    if (operation == "start" && !arm_kill_from_environment()) return 2;
     core::Runtime runtime{2};
     auto lock = server::ServersFolderLock::take(dir.parent_path());
     if (!lock) return finish(lock.error());
